In the view container wrapper, the rule for a missing interface version is hard to trust. The comment above the constructor says that every operation except SetViewSize answers AAX_ERROR_UNIMPLEMENTED, but GetType and GetPtr do not. Meanwhile, GetModifiers and the mouse operations each spell out that same answer separately, so one of them could drift unnoticed. State the shared answer once for these operations, and explain the differing answers of GetType, GetPtr and SetViewSize where they are given. Callers must see no difference: results, arguments passed to the host and the version used stay as they are.

The wrapper holds three interface pointers, mIViewContainer, mIViewContainerV2 and mIViewContainerV3, and each operation passes one of them to Forward together with an answer for the case that the pointer is empty. Nine operations pass the same answer, kNotImplementedByHost: GetModifiers, the five single-parameter mouse operations and the three operations for multiple parameters. The remaining three, GetType, GetPtr and SetViewSize, pass AAX_eViewContainer_Type_NULL, nullptr and AAX_SUCCESS respectively.

The code behaves consistently, but the description of it does not. The comment above the constructor says that SetViewSize succeeds without a view and that every other operation of a missing version answers AAX_ERROR_UNIMPLEMENTED. That is wrong for GetType and GetPtr, whose own Forward calls name different answers. A maintainer who trusts the comment could "correct" GetType to return the error code, and a caller that checks the type would then receive a number that is not a view type at all.

The second weakness is the repetition. In the code, the rule for the input operations exists only as nine separate occurrences of the same argument. AAX_VWrapperSupport.h also offers kNoHostObject, which is the usual answer for first-version operations elsewhere in the library. Someone who adds or adjusts a first-version mouse operation here could therefore choose kNoHostObject by analogy, and in this file only the comment above the constructor, which is wrong for GetType and GetPtr, would say that the result is an exception to the view container's rule.

I want the shared rule to exist as code. A small template in an unnamed namespace, ForwardInput, takes the held pointer, the member function pointer and the arguments, and calls Forward with kNotImplementedByHost. All nine operations go through it. The three operations with different answers keep calling Forward directly, so a direct call to Forward now signals that the answer is specific to that operation. The name fits because these nine operations all concern modifier keys or the mouse.

I considered putting such a function into AAX_VWrapperSupport.h, next to Forward. However, the rule that a missing first version also answers kNotImplementedByHost belongs to only a few wrappers, and the header itself describes it as a special case. A general function there would invite use where kNoHostObject is correct. Keeping it local to this file puts the rule beside the operations that it governs.

Another possibility is to do more when the second version is missing, for example by calling HandleParameterMouseDown once per identifier in inParamIDs. I reject that here because callers would no longer receive AAX_ERROR_UNIMPLEMENTED, and the header documents that code as the answer for operations that only later versions offer. It would also raise the question of what to return when the host accepts some parameters and refuses others. That is a change of behaviour, whereas the present need is only to make the existing behaviour clear and hard to break.

The template has to keep the argument passing exactly as it is. Forward has two overloads, one for const and one for non-const member functions, and it deduces the interface and parameter types from the member pointer. ForwardInput therefore takes the operation as a plain deduced type and passes it on, so the overload is still chosen by the real type of the member function. The arguments are taken as forwarding references and passed on with std::forward, so outModifiers, inParamIDs and the counts reach the host unchanged. Since this file now uses std::forward itself, it includes the utility header directly instead of relying on another header to do so.

Take a host that offers the first and second versions but not the third, and a call to HandleParameterMouseEnter with the identifier "gain" and modifiers 0. Today mIViewContainerV3 is empty, so Forward returns the kNotImplementedByHost that the operation passes, which is AAX_ERROR_UNIMPLEMENTED. With ForwardInput the same empty pointer reaches the same Forward, and the caller receives the same code. HandleParameterMouseDown with the same arguments still goes to mIViewContainer and returns whatever the host returns.

Now take a host with no view container at all. GetType returns AAX_eViewContainer_Type_NULL, GetPtr returns null and SetViewSize returns AAX_SUCCESS, both now and afterwards. GetModifiers returns AAX_ERROR_UNIMPLEMENTED and leaves the caller's variable alone, so a value of 7 stored there beforehand is still 7. Only the explanation differs: the old comment predicts the error code for GetType and GetPtr, while the new comments give the actual answers and the reasons for them.

The comments have to follow the code. The opening description says that each operation picks its fallback, which is no longer accurate once nine of them share one, so it should describe the shared answer and the three exceptions. The reason why SetViewSize succeeds moves into SetViewSize. GetType gains the point that an error code would be misread as a type, and GetPtr gets a short remark that ties its null to the null type.

A test should pin down the answers rather than the template. With a fake host that can withhold each version separately, it should check that all nine input operations answer AAX_ERROR_UNIMPLEMENTED when their version is missing, and that GetType, GetPtr and SetViewSize keep their own answers without the first version. With the versions present, it should check that each operation reaches the intended version with identical arguments and that a distinctive result from the host comes back unaltered. That last check matters most for the mouse operations, because their names are similar enough for a wrong member pointer to go unnoticed.

@@ -3,16 +3,29 @@
  * in the constructor. Type, pointer, modifiers, view size and single-parameter mouse down, drag
  * and up go to the first version. Mouse enter and exit go to the third, and mouse events for
  * several parameters at once go to the second. Each operation hands its arguments to the host
- * unchanged and picks its fallback when the needed version is missing.
+ * unchanged. When the needed version is missing, the modifier and mouse operations share one
+ * answer, AAX_ERROR_UNIMPLEMENTED, while type, pointer and view size each give their own.
  */
 #include "AAX_VViewContainer.h"
 
 #include "AAX_VWrapperSupport.h"
 
+#include <utility>
+
 using namespace AAX_VWrapperSupport;
 
-// Without a view there is nothing to size: SetViewSize then succeeds, and every other
-// operation of a missing version answers AAX_ERROR_UNIMPLEMENTED.
+namespace
+{
+    /** Forwards a modifier or mouse operation, with its arguments unchanged, to the interface
+        version that offers it. When the host lacks that version the answer is
+        AAX_ERROR_UNIMPLEMENTED, for the first version as well as for the later ones.
+        Type, pointer and view size have answers of their own and call Forward directly. */
+    template <class Held, class Operation, class... Args>
+    AAX_Result ForwardInput (const ACFPtr<Held>& held, Operation operation, Args&&... args)
+    {
+        return Forward (held, kNotImplementedByHost, operation, std::forward<Args> (args)...);
+    }
+} // namespace
 
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* pUnknown)
 {
@@ -27,56 +40,53 @@
 {
     // A missing first version reports AAX_eViewContainer_Type_NULL rather than an error. This
     // pairs with GetPtr's null, so a caller that checks the type first learns there is no view
-    // before using the pointer.
+    // before using the pointer. The result is a type, so an error code would be misread as one.
     return Forward (mIViewContainer, AAX_eViewContainer_Type_NULL, &AAX_IACFViewContainer::GetType);
 }
 
 void* AAX_VViewContainer::GetPtr()
 {
+    // Null goes with GetType's AAX_eViewContainer_Type_NULL: there is no view to hand out.
     return Forward (mIViewContainer, nullptr, &AAX_IACFViewContainer::GetPtr);
 }
 
 AAX_Result AAX_VViewContainer::GetModifiers (uint32_t* outModifiers)
 {
     // outModifiers is written only by the host.
-    return Forward (mIViewContainer, kNotImplementedByHost, &AAX_IACFViewContainer::GetModifiers, outModifiers);
+    return ForwardInput (mIViewContainer, &AAX_IACFViewContainer::GetModifiers, outModifiers);
 }
 
 AAX_Result AAX_VViewContainer::SetViewSize (AAX_Point& inSize)
 {
+    // Without a view there is nothing to size, so a missing first version counts as success.
     return Forward (mIViewContainer, AAX_SUCCESS, &AAX_IACFViewContainer::SetViewSize, inSize);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDown (AAX_CParamID inParamID, uint32_t inModifiers)
 {
-    return Forward (mIViewContainer, kNotImplementedByHost, &AAX_IACFViewContainer::HandleParameterMouseDown, inParamID,
-                    inModifiers);
+    return ForwardInput (mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseDown, inParamID, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDrag (AAX_CParamID inParamID, uint32_t inModifiers)
 {
-    return Forward (mIViewContainer, kNotImplementedByHost, &AAX_IACFViewContainer::HandleParameterMouseDrag, inParamID,
-                    inModifiers);
+    return ForwardInput (mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseDrag, inParamID, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseUp (AAX_CParamID inParamID, uint32_t inModifiers)
 {
-    return Forward (mIViewContainer, kNotImplementedByHost, &AAX_IACFViewContainer::HandleParameterMouseUp, inParamID,
-                    inModifiers);
+    return ForwardInput (mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseUp, inParamID, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseEnter (AAX_CParamID inParamID, uint32_t inModifiers)
 {
     // A host with the first and second versions but not the third answers this with
     // AAX_ERROR_UNIMPLEMENTED. Its plain mouse down, drag and up calls still reach it.
-    return Forward (mIViewContainerV3, kNotImplementedByHost, &AAX_IACFViewContainer_V3::HandleParameterMouseEnter, inParamID,
-                    inModifiers);
+    return ForwardInput (mIViewContainerV3, &AAX_IACFViewContainer_V3::HandleParameterMouseEnter, inParamID, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseExit (AAX_CParamID inParamID, uint32_t inModifiers)
 {
-    return Forward (mIViewContainerV3, kNotImplementedByHost, &AAX_IACFViewContainer_V3::HandleParameterMouseExit, inParamID,
-                    inModifiers);
+    return ForwardInput (mIViewContainerV3, &AAX_IACFViewContainer_V3::HandleParameterMouseExit, inParamID, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown (const AAX_CParamID* inParamIDs, uint32_t inNumOfParams,
@@ -84,20 +94,20 @@
 {
     // inParamIDs and inNumOfParams go to the host as given; the wrapper does not check that the
     // array holds that many identifiers.
-    return Forward (mIViewContainerV2, kNotImplementedByHost, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDown,
-                    inParamIDs, inNumOfParams, inModifiers);
+    return ForwardInput (mIViewContainerV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDown, inParamIDs,
+                         inNumOfParams, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* inParamIDs, uint32_t inNumOfParams,
                                                                   uint32_t inModifiers)
 {
-    return Forward (mIViewContainerV2, kNotImplementedByHost, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDrag,
-                    inParamIDs, inNumOfParams, inModifiers);
+    return ForwardInput (mIViewContainerV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDrag, inParamIDs,
+                         inNumOfParams, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* inParamIDs, uint32_t inNumOfParams,
                                                                 uint32_t inModifiers)
 {
-    return Forward (mIViewContainerV2, kNotImplementedByHost, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseUp,
-                    inParamIDs, inNumOfParams, inModifiers);
+    return ForwardInput (mIViewContainerV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseUp, inParamIDs,
+                         inNumOfParams, inModifiers);
 }
